The cross-process configuration tests check that an application reads back what was saved, but not what it gets when something is missing or malformed. Please extend them so that a separate process also reads a board and a unit that were never saved, baud rates for boards that have none, and a unit whose offset list contains a field that is not a number. An application started in a folder without any configuration should be covered too. Libraries and tool meet only through these files, so the defaults matter as much as the saved values.

The `readConfiguration` child ends with a check that the Cardmaster board has baud code 12, and then returns 0. That check, like the unit check just before it, concerns a value that `SavedConfigurationIsReadByAnApplication` has put into the folder. After it, nothing asks what the same process gets for a section or a library ini that the save did not write. A reader that returned a stale or invented value there would still exit with 0.

The saved input already offers good absent cases. `in.Boards[2]` is the third slot but holds board number 2, so the slot position and the board number differ. No board 3 exists, and reading its section must give defaults. If the section were numbered from the slot position, data could turn up under 3. `in.Boards[0]` is a Dualmaster with its line settings flag at 0 but a baud rate of 3 in the input, so that 3 must not reach the library. Only one board is a Cardmaster, so instance 1 in its ini must read as not set.

The expected values come from the reader's documented contract. An absent board section has an empty kind, -1 for station addresses and sizes, 4 for the bus size and 1 for the time-out times, on all four lines. An absent unit section has -1 for board, line and base, an empty offset list and an empty kind. An absent baud code is -1. I compare with these literal values rather than with a default-constructed `KalvoBoardSection`, because the latter would follow any accidental change of a default and keep passing. The arrays need `<array>` and `<cstdint>`, which I include directly.

The malformed case is a second unit, `DIO_5`, with the offset text "6,x,7". The tool stores the offset as plain text, and the library parses it. A field that does not scan as a number counts as -1, and the list ends before the first negative field. The child should therefore see one offset, 6, and the 7 after the bad field must not appear. I also check that the unit is on board 2, so that a count of 1 clearly belongs to a section that was really read.

In concrete terms, suppose a faulty reader skipped the bad field of "6,x,7" and returned 6 and 7. Today no unit with such a text is saved, so the test passes regardless. With the new check, `offsets.count` is 2 instead of 1 and the child exits with 5. Likewise, if the Dualmaster's 3 were written to its library ini, the present child still returns 0, while the extended one reads 3 instead of -1 and exits with 8.

An empty folder deserves its own child, because `readConfiguration` expects saved values and would fail there by design. The new `readEmptyFolder` changes into the folder in the same way, expects a board count of 0, and then asks for board 1, unit DIO 1 and the Cardmaster baud code. The parent also asserts that no `Kalvo.ini` exists afterwards, since looking for a configuration should not create one. The absent-board and absent-unit checks are needed by both children, so I put them in two small helpers, `isAbsentBoard` and `isAbsentUnit`.

I considered making these reads in the test process itself. That would be shorter, but it would miss the point of these tests: `kalvoIniFileName` and `boardLibraryIniFileName` resolve against the current directory, and a real application starts in the project folder. Keeping the reads in a child covers that resolution for missing files as well. Each failed check has its own exit code, in the style already used, so a failure in the parent shows which read went wrong.

The existing checks and their exit codes stay as they are, and the new ones in `readConfiguration` continue from 5. `DIO_4` keeps its "4,5" offsets, and `DIO_5` is only an additional section. Only tests change here, because the headers already promise this behaviour, and I expect the new checks to hold without any change to the readers or the save.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "api/configfiles/board_library_ini.h"
@@ -15,6 +17,20 @@
 namespace kalvo::tool {
 using namespace kalvo::configfiles;
 namespace {
+
+// What the library reads for a board section that is not in the file.
+bool isAbsentBoard(const KalvoBoardSection& board) {
+    using Lines = std::array<int32_t, kBoardSectionLines>;
+    return board.kind.empty() && board.stationAddr == Lines{-1, -1, -1, -1} &&
+           board.stationSize == Lines{-1, -1, -1, -1} && board.byteBusSize == Lines{4, 4, 4, 4} &&
+           board.timeOutTimes == Lines{1, 1, 1, 1};
+}
+
+// The same for a unit section.
+bool isAbsentUnit(const KalvoUnitSection& unit) {
+    return unit.board == -1 && unit.line == -1 && unit.base == -1 && unit.offsets.count == 0 &&
+           unit.kind.empty();
+}
 
 // An application started in the project folder: exit code 0 when it reads
 // the configuration that SavedConfigurationIsReadByAnApplication saved.
@@ -30,6 +46,15 @@
         return 3;
     }
     if (readBoardBaudCode(boardLibraryIniFileName("Cardmaster"), 0) != 12) return 4;
+    // An offset that is not a number ends the list before it.
+    KalvoUnitSection cut = readUnitSection(kalvo, "DIO", 5);
+    if (cut.board != 2 || cut.offsets.count != 1 || cut.offsets.offsets[0] != 6) return 5;
+    // Never saved: a third board, a unit DIO_6, line settings of the
+    // Dualmaster board and a second Cardmaster board.
+    if (!isAbsentBoard(readBoardSection(kalvo, 3))) return 6;
+    if (!isAbsentUnit(readUnitSection(kalvo, "DIO", 6))) return 7;
+    if (readBoardBaudCode(boardLibraryIniFileName("Dualmaster"), 0) != -1) return 8;
+    if (readBoardBaudCode(boardLibraryIniFileName("Cardmaster"), 1) != -1) return 9;
     return 0;
 }
 
@@ -38,10 +63,28 @@
     ConfigurationSaveInput in;
     in.Boards[0] = {1, "Dualmaster", 0, {3, -1}, {1, -1}};
     in.Boards[2] = {2, "Cardmaster", 1, {12, -1}, {0, -1}};
-    in.Units = {{"DIO_4", {2, 1, 9, "4,5", ""}}};
+    in.Units = {{"DIO_4", {2, 1, 9, "4,5", ""}}, {"DIO_5", {2, 1, 9, "6,x,7", ""}}};
     ASSERT_TRUE(saveConfiguration(dir.path(), in).ok());
 
     EXPECT_EQ(kalvo::testing::spawnChild("readConfiguration", {dir.path()}).wait(), 0);
+}
+
+// An application started in a folder without a configuration: exit code 0
+// when it finds no boards and reads the defaults for the rest.
+KALVO_CHILD(readEmptyFolder) {
+    if (args.size() != 1 || ::chdir(args[0].c_str()) != 0) return 100;
+    const std::string kalvo = kalvoIniFileName();
+    if (readBoardCount(kalvo) != 0) return 1;
+    if (!isAbsentBoard(readBoardSection(kalvo, 1))) return 2;
+    if (!isAbsentUnit(readUnitSection(kalvo, "DIO", 1))) return 3;
+    if (readBoardBaudCode(boardLibraryIniFileName("Cardmaster"), 0) != -1) return 4;
+    return 0;
+}
+
+TEST(ConfigurationProcesses, EmptyFolderIsReadAsNoConfiguration) {
+    kalvo::testing::TempDir dir;
+    EXPECT_EQ(kalvo::testing::spawnChild("readEmptyFolder", {dir.path()}).wait(), 0);
+    EXPECT_FALSE(dir.exists("Kalvo.ini"));
 }
 
 constexpr int kForeignKeys = 300;
